When the settings window is shown with an area whose width or height is zero or negative, the missing dimension should default to a usable size. Today the panel is reported as shown, yet a zero-sized one displays nothing. Positive dimensions must still be respected exactly.

Build first sizes the panel to kWidth by kHeight in dialog units, creates the banner and the sheet, and then calls SetSize(area) with whatever the caller passes. The test object computes its area as right - left by bottom - top, so equal edges arrive here as a zero dimension. The designed size is then overwritten by zero, wxPanel::Show() runs and Build returns true. The caller gets a valid panel that has no visible extent.

The panel already has a sensible default in its own dialog-unit size, so I keep that value and use it for a missing dimension. Rejecting such an area would turn a successful call into a failure, which is harsher than needed. Using the dialog-unit size alone is not quite safe either, because the sheet is placed at kSheetX, kSheetY in pixels while its size probably follows the host's font. I therefore grow the default so that it covers the sheet plus a margin of kSheetX at the right and bottom.

Width and height are handled separately. With wxRect(20, 30, 0, 0), the present code sets a size of 0 by 0. If the designed size came to 412 by 398 pixels and the sheet to 420 by 330, the new default would be 440 by 440, still at position 20, 30. With wxRect(20, 30, 500, 0), the width stays 500 and only the height becomes 440. An area of 500 by 400 is passed to SetSize unchanged, even if the sheet does not fit, because the host has chosen that size.

Negative dimensions count as missing too. That includes -1, which wxWidgets itself treats as a default coordinate, so such a caller now gets this size instead of the one the library picks. The position is never altered. A test should pin down an empty area, an area with only one dimension missing, and a fully specified area that comes back exactly. It should compare against the sheet's size rather than fixed pixel counts, since dialog units depend on the font.

@@ -52,9 +52,10 @@
         return false;
     }
     SetFont(SettingsDialogFont());
-    // This dialog-unit size holds while the banner and sheet are created; SetSize(area) below
-    // replaces it.
-    SetSize(DialogSize(this, kWidth, kHeight));
+    // This dialog-unit size holds while the banner and sheet are created; SetSize(placed) below
+    // replaces it. It is also the least size used where the area has no width or height.
+    const wxSize designed = DialogSize(this, kWidth, kHeight);
+    SetSize(designed);
 
     banner_ = new wxGenericStaticBitmap(this, wxID_ANY, binding_.banner, DialogPoint(this, kBannerX, kBannerY),
                                         DialogSize(this, kBannerWidth, kBannerHeight));
@@ -85,7 +86,17 @@
     sheet_->Move(kSheetX, kSheetY);
     sheet_->Show();
 
-    SetSize(area);
+    // A missing width or height is filled from the designed size, grown where the sheet needs
+    // more: the sheet's position is in pixels, so the dialog-unit size alone may cut it off.
+    const wxSize sheetSize = sheet_->GetSize();
+    wxSize fallback = designed;
+    fallback.IncTo(wxSize(kSheetX + sheetSize.x + kSheetX, kSheetY + sheetSize.y + kSheetX));
+
+    // A dimension the caller does give is kept as it is.
+    wxRect placed = area;
+    if (placed.width <= 0) placed.width = fallback.x;
+    if (placed.height <= 0) placed.height = fallback.y;
+    SetSize(placed);
     wxPanel::Show();
     return true;
 }
